The tests for `build`, `info` and `render` mostly judge the program by its own output. If `build` stores a field in the wrong place and `info` reads it back from that same place, both the JSON and the byte comparison still agree, and the drawing application gets a wrong project. I want the tests to also open built projects with the document class and check canvas, objects, groups and button looks against the scene. Damaged projects must be refused there too, with the file left untouched. Every existing check stays, and the program itself does not change.

The round-trip test ends with searches in `info.out`: it looks for `"textureAngleX": 12.5`, `"solo": 1`, `"bevelKind": 2` and similar text. All of that text comes from the command-line program describing a file which the same program has built. The checks prove that the writing and the describing side agree with each other. They do not prove that either of them agrees with the document class that the rest of the application uses.

The cause is that the scene reader and the scene writer are two halves of one mapping between JSON keys and object attributes. If a key is bound to the wrong attribute in a place both halves share, the mistake cancels out. The pixel comparison `EXPECT_EQ(image->pixels, scene_image->pixels)` has the same blind spot, because both images come from the same scene reader.

Take the texture angle as an example. Suppose the key `textureAngleX` were bound to the attribute `TextureAngleY` in both directions. Today `info.out` would still contain `"textureAngleX": 12.5`, so the search succeeds. With the new check, `GetTextureAngleX()` on object 1 of the opened document has to return 12.5, and it would return whatever that attribute holds by default, so the test fails.

An independent reader is already at hand. `WriteProject` builds a `CPlenivorDoc` inside the test process, so the test binary links the document and knows what it needs: a `SilentHost`, `MemorySettings` and a `CTextureBank`. I gather these four into one small struct, `TestDocument`, with the document declared last because it takes references to the other three. `WriteProject` then uses the same struct instead of declaring the four variables itself, and what it writes stays the same.

For reading I choose `Open` rather than `Serialize` with a `FileSource`. `Serialize` returns false on a wrong signature but throws on damaged data and can leave the document partly loaded, so each caller would have to handle two kinds of failure. `Open` is the operation on a path, it returns false for both, and it promises a new empty document afterwards. That promise is worth testing, and it keeps the test code short.

The cropped scene gets a test of its own. It builds the project, opens it and compares the canvas size of 120 by 80, the colour, the portable flag and the active crop. It then checks that there are two objects, that the first one carries the identifier `red` and the kind name `Rectangle`, and that the circle has the hard edge quality the scene asks for. The one group must list exactly the identifiers of objects 0 and 1.

I want that test to cover the opposite direction as well. After opening, the document writes the project again with `WriteProjectFile`, and the program renders both files. The pixels must match, which shows that a project can go from the program to the document and back without changing its picture. I compare pixels and not project bytes, because byte identity after a save by the document is a stronger promise than this test needs.

The canvas colour needs some care. `COLORREF` orders its bytes in its own way, and a colour such as yellow would tie the expected number to that order. Pure green is `0x00FF00` whichever end red sits at, so the exact colour comparisons use green only. For the highlighted look it is enough that its fill differs from the normal green.

In the round-trip test I check the kind of all 12 objects from a table and then a few fields that the scene sets explicitly. The arrow, the converted circle and the text are polynomes, the picture and the converted star are bitmaps, and the remaining seven are plain shapes. The table also pins the order of the kinds, since each index stands for one entry of the scene. The two groups must name objects 0 and 2, and objects 3 and 5.

Button looks deserve direct checks, because they are nested records inside an object. The bitmap object's pushed look must have transparency 100, and the round rectangle's pushed look must have bevel kind 2 while its normal fill stays green. I leave out values that I cannot derive with certainty, such as the exact spelling under which a texture name is kept, because a test that guesses would only test my guess.

For damaged projects the loop now opens the good project first, then the damaged copy in the same document. Starting with a loaded document matters: in a fresh one the object list is empty anyway, so checking for emptiness would say nothing. After the refused open, the objects, the groups and the path must all be gone. The bytes of the damaged file must also equal `c.content`, so neither the render command nor the document may rewrite a file it refuses.

The project with the lost group member gives the second example. Its group is written with three members, one of which is `gone`, and of the rebuilt project the test currently only requires that the JSON from `info` builds, with status 0. A rebuilt project with an empty group or a shifted circle would pass that. Now both files are opened: each must hold 2 objects with equal identifiers, kinds, positions and sizes, and the rebuilt project must hold 1 group naming those two objects.

The project with the edited look is currently judged by finding `"highlighted":{` and `"outline":{` in the readable output. I add the matching fact from the document: the highlighted look exists, and its outline nodes are not the same as the nodes of the normal look. A small lambda compares `x`, `y` and `type`, because `CBezierNode` declares no equality operator. This confirms that the difference `info` reports is really stored in the file.

The existing checks all stay in place, so nothing that is caught today can slip through. The cost is 13 more opens, one more build and two more renders, and the opens are small next to starting the program for each command. The expectations rest on the document's declared behaviour and on the scenes themselves, so they should hold with the program as it stands. If one of them fails later, it points to a disagreement between the command line and the document.

@@ -13,6 +13,22 @@
 namespace {
 
 using CliProject = CliTest;
+
+// A document with the host, settings and texture bank it needs. The tests open projects with it to
+// see what a file holds without asking the program that wrote it.
+struct TestDocument {
+  SilentHost host;
+  MemorySettings settings;
+  CTextureBank bank;
+  CPlenivorDoc doc{host, settings, bank};
+};
+
+// The identifiers of the objects at `indexes`, as a group of those objects lists its members.
+std::vector<std::string> IdsAt(const CPlenivorDoc& doc, const std::vector<std::size_t>& indexes) {
+  std::vector<std::string> ids;
+  for (const std::size_t i : indexes) ids.push_back(doc.Objects().at(i)->GetId());
+  return ids;
+}
 
 // A 120 by 80 green canvas with a red rectangle and a blue circle in one group. The crop [20, 10,
 // 100, 60] is 80 wide and 50 high, the size every render of this scene must have.
@@ -57,6 +73,47 @@
   const auto scene_image = PxLoadPNG(from_scene);
   ASSERT_TRUE(scene_image.has_value());
   EXPECT_EQ(image->pixels, scene_image->pixels);
+}
+
+// render and info could share a mistake with build, so here the document itself reads the project.
+TEST_F(CliProject, BuiltProjectOpensInTheDocumentWithTheSceneContents) {
+  const fs::path scene = Write("scene.json", kCroppedScene);
+  const fs::path project = dir_ / "drawing.plv";
+  ASSERT_EQ(Cli("build '" + scene.string() + "' -o '" + project.string() + "'").status, 0);
+
+  TestDocument opened;
+  CPlenivorDoc& doc = opened.doc;
+  ASSERT_TRUE(doc.Open(project));
+  EXPECT_EQ(doc.GetCanvasWidth(), 120);
+  EXPECT_EQ(doc.GetCanvasHeight(), 80);
+  // Green reads the same from either end of a COLORREF.
+  EXPECT_EQ(doc.GetCanvasColor(), COLORREF{0x00FF00});
+  EXPECT_FALSE(doc.IsPortable());
+  EXPECT_TRUE(doc.IsCropActive());
+
+  ASSERT_EQ(doc.Objects().size(), 2u);
+  const CDrawObject& red = *doc.Objects()[0];
+  const CDrawObject& circle = *doc.Objects()[1];
+  EXPECT_EQ(red.GetId(), "red");
+  EXPECT_EQ(red.GetKindName(), "Rectangle");
+  EXPECT_TRUE(red.IsShape());
+  EXPECT_TRUE(circle.IsShape());
+  EXPECT_EQ(circle.GetEdgeQuality(), kHardEdge);
+  ASSERT_EQ(doc.Groups().size(), 1u);
+  EXPECT_EQ(doc.Groups()[0].m_members, IdsAt(doc, {0, 1}));
+
+  // The way back: what the document saves, the program renders like its own project.
+  const fs::path resaved = dir_ / "resaved.plv";
+  doc.WriteProjectFile(resaved);
+  const fs::path built_png = dir_ / "built.png";
+  const fs::path resaved_png = dir_ / "resaved.png";
+  ASSERT_EQ(Cli("render '" + project.string() + "' -o '" + built_png.string() + "'").status, 0);
+  ASSERT_EQ(Cli("render '" + resaved.string() + "' -o '" + resaved_png.string() + "'").status, 0);
+  const auto built_image = PxLoadPNG(built_png);
+  const auto resaved_image = PxLoadPNG(resaved_png);
+  ASSERT_TRUE(built_image.has_value());
+  ASSERT_TRUE(resaved_image.has_value());
+  EXPECT_EQ(resaved_image->pixels, built_image->pixels);
 }
 
 TEST_F(CliProject, DamagedProjectsGiveStatusTwoInOneLine) {
@@ -97,6 +154,17 @@
     EXPECT_NE(run.out.find("damaged input: " + damaged.string()), std::string::npos) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << "one line: " << run.out;
     EXPECT_FALSE(fs::exists(out));
+
+    // The document refuses the same file. It holds the good project first, so that being empty
+    // afterwards means something.
+    TestDocument opened;
+    ASSERT_TRUE(opened.doc.Open(good));
+    ASSERT_FALSE(opened.doc.Objects().empty());
+    EXPECT_FALSE(opened.doc.Open(damaged));
+    EXPECT_TRUE(opened.doc.Objects().empty());
+    EXPECT_TRUE(opened.doc.Groups().empty());
+    EXPECT_TRUE(opened.doc.GetPath().empty());
+    EXPECT_EQ(Bytes(damaged), c.content) << "a refused file is left as it was";
   }
 }
 
@@ -208,6 +276,42 @@
   EXPECT_NE(info.out.find("\"shape\": \"bitmap\""), std::string::npos);
   EXPECT_NE(info.out.find("\"solo\": 1"), std::string::npos);
   EXPECT_NE(info.out.find("\"bevelKind\": 2"), std::string::npos) << "the pushed look's own field";
+
+  // build and info could agree on a wrong file, so the document reads the project as well.
+  TestDocument opened;
+  CPlenivorDoc& doc = opened.doc;
+  ASSERT_TRUE(doc.Open(first));
+  EXPECT_EQ(doc.GetCanvasWidth(), 300);
+  EXPECT_EQ(doc.GetCanvasHeight(), 220);
+  // One kind per scene entry, after its conversions.
+  const int kinds[] = {kKindShape,    kKindShape,    kKindShape,  kKindShape, kKindShape, kKindPolynome,
+                       kKindPolynome, kKindPolynome, kKindBitmap, kKindShape, kKindShape, kKindBitmap};
+  const auto& objects = doc.Objects();
+  ASSERT_EQ(objects.size(), 12u);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i]->GetKind(), kinds[i]) << "object " << i;
+  }
+  ASSERT_EQ(doc.Groups().size(), 2u);
+  EXPECT_EQ(doc.Groups()[0].m_members, IdsAt(doc, {0, 2}));
+  EXPECT_EQ(doc.Groups()[1].m_members, IdsAt(doc, {3, 5}));
+
+  EXPECT_EQ(objects[0]->GetBevelKind(), 1);
+  EXPECT_EQ(objects[1]->GetTextureAngleX(), 12.5);
+  EXPECT_EQ(objects[1]->GetEffectKind(), 2);
+  EXPECT_EQ(objects[3]->GetHidden(), 1);
+  EXPECT_TRUE(objects[6]->IsEnvelope());
+  EXPECT_TRUE(objects[7]->HasText());
+  EXPECT_EQ(objects[7]->GetTextBold(), 1);
+  EXPECT_EQ(objects[10]->GetExcludeFromButtons(), 1);
+
+  // Looks are stored apart from the normal one, which is the look shown after opening.
+  ASSERT_NE(objects[8]->PushedLook(), nullptr);
+  EXPECT_EQ(objects[8]->PushedLook()->GetTransparency(), 100);
+  EXPECT_EQ(objects[9]->GetFillColor(), COLORREF{0x00FF00});
+  ASSERT_NE(objects[9]->HighlightedLook(), nullptr);
+  EXPECT_NE(objects[9]->HighlightedLook()->GetFillColor(), objects[9]->GetFillColor());
+  ASSERT_NE(objects[9]->PushedLook(), nullptr);
+  EXPECT_EQ(objects[9]->PushedLook()->GetBevelKind(), 2);
 }
 
 TEST_F(CliProject, InfoShowsOneBlockPerObject) {
@@ -229,10 +333,8 @@
 // Projects the program makes but a scene cannot carry exactly: a button look whose outline
 // was edited, and a group naming an object the project does not hold.
 fs::path WriteProject(const fs::path& path, bool edited_look, bool lost_member) {
-  SilentHost host;
-  MemorySettings settings;
-  CTextureBank bank;
-  CPlenivorDoc doc(host, settings, bank);
+  TestDocument written;
+  CPlenivorDoc& doc = written.doc;
   doc.SetCanvasSize(100, 80);
   auto button = doc.MakeObject();
   button->CreateRectangle(10, 10, 40, 30);
@@ -278,6 +380,25 @@
   const fs::path rebuilt = dir_ / "rebuilt.plv";
   // The JSON of the lost project, without the dropped member, must be a scene that builds.
   ASSERT_EQ(Cli("build '" + Write("lost.json", run.out).string() + "' -o '" + rebuilt.string() + "'").status, 0);
+  // Opened side by side, both projects hold the same two objects in the same places.
+  TestDocument before, after;
+  ASSERT_TRUE(before.doc.Open(lost));
+  ASSERT_TRUE(after.doc.Open(rebuilt));
+  ASSERT_EQ(before.doc.Objects().size(), 2u);
+  ASSERT_EQ(after.doc.Objects().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const CDrawObject& was = *before.doc.Objects()[i];
+    const CDrawObject& is = *after.doc.Objects()[i];
+    EXPECT_EQ(is.GetId(), was.GetId());
+    EXPECT_EQ(is.GetKind(), was.GetKind());
+    EXPECT_EQ(is.GetX(), was.GetX());
+    EXPECT_EQ(is.GetY(), was.GetY());
+    EXPECT_EQ(is.GetWidth(), was.GetWidth());
+    EXPECT_EQ(is.GetHeight(), was.GetHeight());
+  }
+  ASSERT_EQ(after.doc.Groups().size(), 1u);
+  EXPECT_EQ(after.doc.Groups()[0].m_members, IdsAt(after.doc, {0, 1}));
 
   // The readable form shows the edited look; the scene form says in one line that it
   // cannot carry it.
@@ -287,6 +408,18 @@
   // below refuses the same project with status 1 on one line.
   EXPECT_NE(run.out.find("\"highlighted\":{"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"outline\":{"), std::string::npos) << run.out;
+  // The difference is in the file: the document finds other nodes in the highlighted look.
+  TestDocument opened;
+  ASSERT_TRUE(opened.doc.Open(edited));
+  ASSERT_FALSE(opened.doc.Objects().empty());
+  const CDrawObject& button = *opened.doc.Objects().front();
+  ASSERT_NE(button.HighlightedLook(), nullptr);
+  const std::vector<CBezierNode>& normal = button.Outline().Nodes();
+  const std::vector<CBezierNode>& look = button.HighlightedLook()->Outline().Nodes();
+  const auto same_node = [](const CBezierNode& a, const CBezierNode& b) {
+    return a.x == b.x && a.y == b.y && a.type == b.type;
+  };
+  EXPECT_FALSE(std::equal(normal.begin(), normal.end(), look.begin(), look.end(), same_node));
   run = Cli("info --json '" + edited.string() + "'");
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("a highlighted look that differs in \"outline\" cannot be written as a scene yet"),
